The layout benchmark does not lay out the paragraph it reports on. Characters at the end of the prose can be missing from the page, word buttons can land in the middle of a word, and the complexity fit uses the requested length instead of the real one. The page should hold the whole prose with its words intact, and the fit should use that length, so that the growth figures can be trusted.

The cause is the integer division behind `runLength`. `buildParagraphPage` divides the size of `text_` by `kButtonCount + 1`, which is eleven, and then gives every run exactly that many characters. Whatever the division leaves over, up to ten characters, is never passed to `items.addText`. The same fixed step ignores word boundaries, so a run can stop inside a word and a button labelled "onward" is then placed between the two halves. The layout breaks text at blanks, so half words at run ends probably make it do work that an ordinary page would not ask for.

A text of 202 characters shows the loss. `runLength` is 18, the eleven runs cover 198 characters, and the last four are dropped. With a text of 2002 characters `runLength` is 182 and nothing is lost, because 2002 is a multiple of eleven. The shortfall therefore varies from one size to the next. `layoutPass` adds to this by giving `SetComplexityN` the value of `state.range(0)`, the requested length, which need not equal the size of the prose that was generated.

I will compute where each run ends from its even share of the whole text, and then move that point forward to just after the next blank. For 202 characters the first share is 18. If the character before that point is a blank, the run ends at 18; otherwise it extends to the end of the word it is in. The last share is 202 itself, and since the prose ends with a blank, the search finds that final blank and the last run ends at 202. Each run begins where the previous one ended, so no character is skipped or repeated. Giving only the last run the leftover characters would be a smaller fix, but the buttons would still split words.

For the fit, `BenchPage` needs to tell the size of its prose, and `layoutPass` passes that to `SetComplexityN`. I prefer this to trimming the prose to the exact requested length, because trimming would cut its last word and lose the closing blank that the run ends depend on. The benchmark arguments stay as they are. The title, the pictures and the button labels remain outside the reported length, since they do not grow with the argument.

The end of the prose matters most here: without its closing blank, the last search would find nothing and the computed end of the last run would come out as 0, so the comment on the new function states that dependency. The page item list keeps its text in a fixed arena of 2224 bytes, and a prose of about 2000 characters with its terminators and the short title still fits. A check worth making is that the eleven runs joined together equal `text_` and that each ends with a blank. Timings will shift slightly, so they should not be compared directly with figures taken before this change.

@@ -55,17 +55,30 @@
         repaint();                                       // warms up the bitmap slots
     }
 
+    // The characters of prose on the page, all of them laid out; the title is not counted.
+    int textLength() const { return static_cast<int>(text_.size()); }
+
   private:
+    // Where run `index` of the prose ends: at its even share of the text, or, when that falls
+    // inside a word, after the blank that follows the word. The prose ends with a blank, so
+    // the last run ends with the text.
+    std::size_t runEnd(int index) const {
+        const std::size_t share =
+            text_.size() * static_cast<std::size_t>(index + 1) / (kButtonCount + 1);
+        return text_.find(' ', share - 1) + 1;
+    }
+
     void buildParagraphPage() {
         items.addTitleText("The Road North");
         items.setAlignment(1);
         items.addPicture(0, 0);
         items.setAlignment(0);
-        const int runLength = static_cast<int>(text_.size()) / (kButtonCount + 1);
+        std::size_t begin = 0;
         for (int i = 0; i <= kButtonCount; ++i) {
-            std::string run = text_.substr(static_cast<std::size_t>(i * runLength),
-                                           static_cast<std::size_t>(runLength));
+            const std::size_t end = runEnd(i);
+            const std::string run = text_.substr(begin, end - begin);
             items.addText(run.c_str());
+            begin = end;
             if (i == kButtonCount / 2) {
                 items.addPicture(1, 1);
             }
@@ -89,7 +102,8 @@
     state.counters["allocations_per_pass"] =
         static_cast<double>(support::allocationCount() - allocationsBefore) / passes;
     state.counters["passes_per_paint"] = passes / static_cast<double>(state.iterations());
-    state.SetComplexityN(state.range(0));
+    // The prose is only about as long as asked for: the fit takes its real length.
+    state.SetComplexityN(page.textLength());
 }
 
 BENCHMARK(layoutPass)
